Planning a practice run at Start does work that cannot influence the queue. With a category restriction, it collects a word's categories even for a direction that turns out to have nothing to ask. It also collects them when the category list lets no card through at all. Time estimates are fetched for levels no candidate stands on, and the drawn positions are searched again afterwards to find the first card. Start should do only the work the plan depends on, since the learner waits for it. The same options and random generator must still give the same queue.

The plan is made while the learner waits for the first card, so what matters here is how much work each due direction costs. `CandidateFilter::estimate` runs for one direction after another until the budget is used up, and under a strict filter most directions are rejected without lowering the budget. The loop can then go through the whole due list, and anything superfluous in `estimate` is repeated for every entry.

The costly step is `wordCategories(*direction.word)`. It returns a fresh vector of the categories reached through the word's meanings, whereas the language and lesson tests mostly read an answer that is already kept. The comment in this file promises that the cheap tests come first, but `partsAsked(direction.parts, options.parts)` only combines a few booleans and still runs after the category test. A direction that has nothing to ask under the chosen boxes therefore has its word's categories collected before it is dropped.

The second cause is the `categoriesOpen` flag. It recognises one extreme, where the "n/a" entry and every existing category are in the use list, and treats every other list alike. The opposite extreme is just as easy to recognise: if neither "n/a" nor any existing category is listed, no word can pass. Today that case is the most expensive one, because each direction that passes language and lesson gets a full lookup whose answer is always no.

I want to replace the flag with a small class, `CategoryFilter`, that compares the use list once with the category table and ends in one of three states: everything passes, nothing passes, or it depends on the word. One loop is enough for that. I take the answer for id 0 and look for the first category whose answer differs from it. If there is one, the words have to be asked; if there is none, the answer for id 0 holds for all of them.

Suppose categories 1, 2 and 3 exist. For the list {0, 1, 2, 3} the present constructor leaves `categoriesOpen` true, and the new state is `Everything`, so neither looks up a word. For the empty list the flag is false from the start, and `categoriesPass` is called for each direction that reaches it, always with a negative result. The new loop finds no category that differs from id 0, ends in `Nothing`, and the plan is empty without a single category lookup. For {0, 1, 3}, category 2 differs, the state is `Some`, and the words are tested by the same rule as now.

When the state is `Nothing`, the plan's constructor can return before it walks the due directions. That leaves `taken` and `draws` empty, which is exactly what the loop would leave after rejecting every direction. The random generator is not touched in either version, because a position is drawn only for a direction that is taken. A caller that goes on using the same generator therefore finds it in the same state.

Moving the parts test ahead of the category test cannot change which directions pass. Both must succeed, neither has an effect the other depends on, and both failures return `std::nullopt`. The only difference is how often the second one runs. The check for a null `direction.word` has to stay in front, because the category test dereferences the pointer, and it does stay there.

I also considered remembering the category verdict for each word, since the two directions of a card share their word. That would halve some lookups for cards practised inverted, but it costs a map entry for every word tested and gains nothing for cards practised one way only. Settling the extremes and asking the cheap question first removes lookups without keeping any new state per word, so I stop there.

The level estimates have a similar flaw on a smaller scale. `estimateOfLevel` fills its vector from level 0 up to the level asked for, calling `levelEstimate` for each number on the way. If the first direction that passes stands on level 7, eight estimates are looked up and one is used. I make the entries `std::optional<unsigned>`, resize the vector to reach the level, and look up only the entry that is asked for. In the same example that is one call. A level asked for again is still answered from the vector, and the value is the same, because it comes from the same function with the same number.

The last piece of repeated work is finding the head. After the loop, the constructor searches `draws` backwards for the last 0, although it held each of those numbers a moment earlier. I note the index at the moment a 0 is drawn. With the draws 0, 0, 1, 0, 3 the backward search passes index 4 and stops at index 3. The new code sets `headIndex` to 0, then to 1, then to 3, and leaves it there. The first draw is always 0, since its range is 0 to 0, so a plan that is not empty always has its head set.

The index has to be read before the direction is appended, when `taken.size()` is still the position the direction is about to get. The draw itself keeps its range, which also depends on `taken.size()` before the append. The order of draws and their number therefore stay as they are, and this is what keeps the queue identical for a given seed. The idle-time slices and `takeRest` read the same `taken` and `draws` as before, and `takeHead` reads the same `headIndex`.

One assumption deserves a mention. Both extremes are judged against the categories that exist, so a word linked to a deleted category would be judged differently from a direct lookup in the list. The present shortcut for the open list already relies on this, and deleting a category probably removes its links as well. I still want to check that for the closed case, where a use list could name an id that is no longer in the table.

The comments need to follow. The two lines describing the run's filters stand above `UseListAnswers`, which they do not describe, and they mention only the open list. I move that description to `CandidateFilter` and say there that the categories are asked last. The reason for the three states goes with the new class, and the explanation of why the last 0 names the head moves to the place where the index is noted.

Tests should compare whole queues, not count calls. With a fixed seed, a category list holding everything, a single category, only "n/a" and nothing should each give the queue that inserting the passing directions one by one gives. The empty list should also leave the generator where it was, which comparing it with an untouched copy shows. A case with cards on a high level only, under a time restriction, would pin down that the budget still falls by the right estimate. A card with nothing to ask, placed among cards of a listed category, would cover the reordered tests.

@@ -20,8 +20,6 @@
     return std::any_of(categories.begin(), categories.end(), [&](unsigned id) { return useList.count(id) != 0; });
 }
 
-// The filters of one run, with what they need worked out once: the cheap tests come first, and
-// the categories are not looked up at all while every category (and "n/a") is in the use list.
 // A use list asked about tens of thousands of times, for a few distinct ids: the answers kept by
 // id (ids above a bound are asked of the list each time).
 class UseListAnswers {
@@ -47,44 +45,85 @@
     std::vector<signed char> answers;
 };
 
+// The category filter of one run. Collecting the categories of a word goes through its meanings,
+// which costs more than every other test of a direction. So the use list is compared once with
+// the categories there are: when it holds all of them and "n/a", every word passes, and when it
+// holds none of them and not "n/a" either, no word does. Only between the two are words asked.
+class CategoryFilter {
+public:
+    explicit CategoryFilter(const IdSet& useList) : list(useList), reach(reachOf(useList)) {}
+
+    // Whether no word passes, whatever its categories.
+    bool closed() const { return reach == Reach::Nothing; }
+
+    bool passes(Word& word) const {
+        if (reach != Reach::Some) {
+            return reach == Reach::Everything;
+        }
+        return categoriesPass(list, wordCategories(word));
+    }
+
+private:
+    enum class Reach { Nothing, Some, Everything };
+
+    // The answer for "n/a" holds for every word unless some category is answered differently.
+    static Reach reachOf(const IdSet& useList) {
+        const bool withoutCategories = useList.count(0) != 0;
+        for (auto it = Category::begin(); it != Category::end(); ++it) {
+            const bool listed = useList.count(it->getId()) != 0;
+            if (listed != withoutCategories) {
+                return Reach::Some;
+            }
+        }
+        return withoutCategories ? Reach::Everything : Reach::Nothing;
+    }
+
+    const IdSet& list;
+    const Reach reach;
+};
+
+// The filters of one run and the time its candidates take, with what they need worked out once.
+// The cheap tests come first; the categories are asked last, only for a direction that passes
+// everything else.
 class CandidateFilter {
 public:
     explicit CandidateFilter(const RunOptions& runOptions)
         : options(runOptions), languages(options.languages), lessons(options.lessons),
-          categoriesOpen(options.categories.count(0) != 0) {
-        for (auto it = Category::begin(); it != Category::end() && categoriesOpen; ++it) {
-            categoriesOpen = options.categories.count(it->getId()) != 0;
-        }
-    }
+          categories(options.categories) {}
+
+    // Whether it is certain beforehand that no direction passes.
+    bool closed() const { return categories.closed(); }
 
     // The seconds the direction is expected to take; nothing when it does not pass.
     std::optional<unsigned long long> estimate(const DueDirections::Direction& direction) {
         if (direction.word == nullptr || !languages.contains(direction.language) || !lessons.contains(direction.lesson)) {
             return std::nullopt;
         }
-        if (!categoriesOpen && !categoriesPass(options.categories, wordCategories(*direction.word))) {
+        const CardParts parts = partsAsked(direction.parts, options.parts);
+        if (!parts.any() || !categories.passes(*direction.word)) {
             return std::nullopt;
         }
-        const CardParts parts = partsAsked(direction.parts, options.parts);
-        if (!parts.any()) {
-            return std::nullopt;
-        }
         return static_cast<unsigned long long>(estimateOfLevel(direction.level)) * parts.count();
     }
 
 private:
+    // Looked up when the first direction on that level passes, and for no other level.
     unsigned estimateOfLevel(unsigned level) {
-        while (estimates.size() <= level) {
-            estimates.push_back(levelEstimate(static_cast<unsigned>(estimates.size())));
-        }
-        return estimates[level];
+        if (level >= estimates.size()) {
+            estimates.resize(static_cast<std::size_t>(level) + 1);
+        }
+        std::optional<unsigned>& known = estimates[level];
+        if (!known) {
+            known = levelEstimate(level);
+        }
+        return *known;
     }
 
     const RunOptions& options;
     UseListAnswers languages;
     UseListAnswers lessons;
-    bool categoriesOpen;
-    std::vector<unsigned> estimates;  // by level number
+    CategoryFilter categories;
+    std::vector<std::optional<unsigned>> estimates;  // by level number; nothing until asked for
 };
 
 }  // namespace
@@ -103,6 +142,9 @@
 RunQueuePlan::RunQueuePlan(const RunOptions& options, RunRandom& random, const DueDirections& due) {
     long long budget = budgetSeconds(options);
     CandidateFilter filter(options);
+    if (filter.closed()) {
+        return;  // nothing to take: the plan stays empty, and nothing is drawn
+    }
     for (const DueDirections::Direction& direction : due.ordered()) {
         if (budget <= 0) {
             break;
@@ -112,16 +154,15 @@
             continue;
         }
         budget -= static_cast<long long>(std::min(*seconds, static_cast<unsigned long long>(NO_TIME_LIMIT)));
-        draws.push_back(std::uniform_int_distribution<unsigned>(0, static_cast<unsigned>(taken.size()))(random));
+        const unsigned position =
+            std::uniform_int_distribution<unsigned>(0, static_cast<unsigned>(taken.size()))(random);
+        // Position 0 ends with the last one inserted there: every later insertion there pushes it
+        // on, insertions further back leave it. The first one taken is always drawn into it.
+        if (position == 0) {
+            headIndex = taken.size();
+        }
+        draws.push_back(position);
         taken.push_back({direction.card, direction.inverse});
-    }
-    // Position 0 ends with the last one inserted there: every later insertion there pushes it on,
-    // insertions further back leave it.
-    for (std::size_t i = draws.size(); i-- > 0;) {
-        if (draws[i] == 0) {
-            headIndex = i;
-            break;
-        }
     }
 }
 
